HD-audio codec files can give sample rates and sizes once for the whole codec, under "Default PCM:" ahead of the nodes. An output converter that lists none of its own then ends up with no wave formats, although the system reports them. Such a device should report the formats from the codec's defaults, while a converter's own rates and bits keep precedence, so that hosts choosing by format can use it.

ParseHdaCodec gathers lines into `node` only from the first "Node " header onwards, and the loop discards everything ahead of it. Inside finishNode, `rates` and `bits` start empty and are filled only from "rates [" and "bits [" lines within that node. A codec's "Default PCM:" block stands before the nodes, so its values never reach a converter that relies on them. The two lists then stay empty, and since the format flags are probably computed from them further down, the device shows no formats even though it is matched correctly.

Take a file whose "Default PCM:" block holds "rates [0x560]: 44100 48000 96000 192000" and "bits [0xe]: 16 20 24", followed by a stereo "[Audio Output]" node with "device=0" on its "Device:" line and no PCM lines. Today `ours` becomes true for device 0, but `rates` and `bits` are both empty. With the defaults in place, `rates` is 44100, 48000, 96000, 192000 and `bits` is 16, 20, 24. For a stereo converter that should yield the 44100 Hz 16-bit stereo flag, 0x800. If the node carries its own "rates [0x40]: 48000" and "bits [0x2]: 16", the result is the same before and after: those lists replace the defaults, and 44100 is not taken from the preamble.

I want `rates` and `bits` to begin as copies of the defaults and let the node's own lines overwrite them. The obvious alternative is to fall back after the scan when a list is empty, but that confuses a missing line with one that explicitly lists nothing. A node with "rates [0x0]:" says that it supports no listed rate, and it must keep an empty list. Starting from the defaults makes that distinction without extra flags. The overwriting works per line, so a node that gives only its rates still takes its bits from the codec.

The defaults need the same line parsing as the nodes, so I move it into one lambda, readPcmLine, which serves both. It keeps the present rule that only text after the colon counts, so the hexadecimal mask in brackets never turns into a rate, and a line without a colon gives an empty list. Ahead of the first node, an unindented line is a heading, and only "Default PCM:" opens the block. The next unindented line closes it, so similar lines under another heading are not picked up. Because the block precedes the nodes, the defaults are complete before the first finishNode call that has a node to judge.

A test should pin down the inherited case, a node whose own lists differ from the defaults, and a node with an explicitly empty rates line. A codec without a "Default PCM:" block should also be covered: there the lists still start empty, as they do now. What a caller of waveOutGetDevCapsA notices is `dwFormats` becoming non-zero for devices that depend on the defaults.

@@ -170,21 +170,32 @@
 Reported ParseHdaCodec(std::string_view text, int device) {
     Reported reported;
     std::vector<std::string_view> node;
+    // The codec's "Default PCM:" block, which holds for converters that list no values of their own.
+    std::vector<int> defaultRates, defaultBits;
+    // Reads a "rates [0x60]: 44100 48000" or "bits [0x2]: 16" line into its list; other lines
+    // change nothing. Only the text after the colon counts, so the mask in brackets is left out.
+    auto readPcmLine = [](std::string_view line, std::vector<int>& rates, std::vector<int>& bits) {
+        const size_t colon = line.find(':');
+        const std::string_view list = colon == std::string_view::npos ? std::string_view() : line.substr(colon);
+        if (line.starts_with("rates ["))
+            rates = Numbers(list);
+        else if (line.starts_with("bits ["))
+            bits = Numbers(list);
+    };
     auto finishNode = [&] {
         // Only nodes whose header line contains "[Audio Output]" are considered.
         if (node.empty() || node.front().find("[Audio Output]") == std::string_view::npos) return;
         bool ours = false;
-        std::vector<int> rates, bits;
+        // The node's own lines replace the defaults, even with an empty list: "rates [0x0]:".
+        std::vector<int> rates = defaultRates, bits = defaultBits;
         for (std::string_view raw : node) {
             const std::string_view line = TrimBlanks(raw);
             const size_t at = line.find("device=");
             // The node is ours when the number after "device=" equals the PCM device asked for.
             if (line.starts_with("Device:") && at != std::string_view::npos)
                 ours = LeadingNumber(line.substr(at + 7)) == device;
-            else if (line.starts_with("rates ["))
-                rates = Numbers(line.substr(line.find(':') == std::string_view::npos ? line.size() : line.find(':')));
-            else if (line.starts_with("bits ["))
-                bits = Numbers(line.substr(line.find(':') == std::string_view::npos ? line.size() : line.find(':')));
+            else
+                readPcmLine(line, rates, bits);
         }
         // The first matching node wins, and later matches are ignored.
         if (!ours || reported.channels != 0) return;
@@ -202,14 +213,20 @@
         if (header.find("Amp-Out") != std::string_view::npos)
             reported.support = kWaveCapsVolume | (stereo ? kWaveCapsLrVolume : 0);
     };
+    bool inDefaultPcm = false;
     for (std::string_view line : Lines(text)) {
         if (line.starts_with("Node ")) {
             finishNode();
             node.clear();
         }
-        // Lines before the first "Node " line are dropped. Each node gathers its header and every
-        // line up to the next header.
-        if (!node.empty() || line.starts_with("Node ")) node.push_back(line);
+        // Each node gathers its header and every line up to the next header. Of the lines before
+        // the first "Node " line, only the indented ones under "Default PCM:" are read.
+        if (!node.empty() || line.starts_with("Node "))
+            node.push_back(line);
+        else if (!line.empty() && line.front() != ' ' && line.front() != '\t')
+            inDefaultPcm = TrimBlanks(line) == "Default PCM:";
+        else if (inDefaultPcm)
+            readPcmLine(TrimBlanks(line), defaultRates, defaultBits);
     }
     finishNode();
     return reported;
